The rules for a motion event's life are written out more than once in the motion detector. Searches with and without a region each have their own copy of the code that opens and closes an event. Both places that finish an event also repeat the steps for reporting it to the listener and then resetting. A later fix to one copy can easily miss the other. Please state these rules once, and separate building the reported frame from delivering it. Behaviour must stay the same: same events, same times, same frame bytes, same handling of frames that cannot be built.

Evaluate decides whether a record opens or closes an event, and it does so in two near copies. The first copy runs when IsRegionQuery() is true, the second when it is false. Both test `endBit || m_bStart`, both close the event under `endBit && m_bStart && !m_bEnd`, and both open it by clearing m_records, storing m_start and setting m_bStart. The shared rule is therefore hidden behind two blocks that have to be compared by eye.

Only two real differences exist between the copies. With a region, a record opens an event only if RegionHasMotion agrees, whereas without a region any record lacking the end bit is enough. The other difference is m_bOpen: the copy without a region sets it on opening and resets it on closing, while the region copy never touches it. Those two points are what a reader needs to see, and today they are the hardest to spot.

The second repetition concerns finishing an event. InputData checks m_pListener, m_bStart and m_bEnd, then calls Report and ClearEvent. SetTime sets m_bEnd itself, checks only m_pListener, and then calls the same pair. Report relies on its callers for the listener check, as its comment says, so a third caller would have to know both the precondition and the duty to clear afterwards.

I want Report to own that whole step: check that a listener is set and that the event has both ends, deliver the frame, and clear the event. InputData can then call it after every record that reaches that point, because it returns at once for an event that is not complete. SetTime calls it right after setting m_bEnd. The combined condition is the one InputData already uses, and in SetTime the m_bEnd part has just been made true.

The obstacle is that Report has two early returns, one for a frame longer than 0x7fffffff bytes and one for a failed allocation. Today the callers still run ClearEvent after either of them, so an event that cannot be reported is dropped. If I simply put ClearEvent at the end of Report, both early returns would skip it, and the event would stay complete and be tried again on a later record. Calling ClearEvent before each return would work, but it would bring back the repetition I am trying to remove.

So I separate building the frame from delivering it. A file-local function, BuildFrame, takes the header bytes and the record bytes and returns the finished buffer, or an empty one if the frame is too long or memory runs out. An empty result cannot be mistaken for a real frame, because every real frame includes the kFrameOverhead bytes. Report then has one path: call the listener if the buffer is not empty, and clear the event either way.

I make BuildFrame a free function in an unnamed namespace and not a new member. It needs nothing from the object beyond the two vectors, and a private member would also have to be declared in the class header for no gain. Keeping it directly above Report also leaves the code that writes the signature, the type, the length and the checksum where it is.

The buffer becomes a std::vector<uint8_t> in place of a nothrow array with a matching delete[]. Its assign call fills it with zeros, which replaces the memset, and a failed allocation is caught and turned into the empty result. That makes std::nothrow unnecessary here, so the include for it gives way to the one for std::vector. The listener still receives a writable pointer that is valid only during the call, and the comment that says so stays beside the call.

Inside BuildFrame, std::copy replaces the two guarded memcpy blocks. The guards exist because data() of an empty vector may be null and memcpy should not be given a null pointer. std::copy over an empty range is well defined and returns the destination unchanged, so the guards are no longer needed. The returned pointer is also exactly the position where the next part begins, which removes the separate additions to p.

Take an event with a 10-byte header and two 80-byte records. At present total is 10 + 160 + 32 = 202, the header is copied to offset 24, the records start at offset 34, and the "klav" trailer begins at offset 194. With BuildFrame the first std::copy returns offset 34 and the second returns offset 194, so the layout is the same. The listener sees nFrameLen as 202 in both cases, now taken from the size of the buffer.

For Evaluate, take a region query with m_bStart true and m_bEnd false, and a record that carries the end bit. The present region block stores m_end, sets m_bEnd and returns without touching m_bOpen. The merged code enters the same inner condition, does the same two things, and skips the m_bOpen reset because byRegion is true. If the record instead lacks the end bit and no event has started, both versions ask RegionHasMotion, and a negative answer leaves the state alone.

It is tempting to write m_bOpen unconditionally, for example to reset it on every close. The query is held by pointer and can be replaced through SetFrameInfo, so an event may open without a region and close while a region is set. Today m_bOpen stays true in that case, and an unconditional reset would change which later records pass the window check. I keep both writes under `!byRegion`, so this odd case gives the same result, and I leave any rethinking of it for separate work.

For callers nothing changes. The play graph uses SetFrameInfo and SetTime, the tests also use SetCallBack and InputData, and all of these keep their signatures and return values. Without a listener, a completed event still stays in the object, because Report returns before it clears anything. The comment on m_bOpen needs a small rewording, since there is no longer a separate path without a region, and the comment on Report has to describe its new duty and no longer a demand on its callers.

Tests should pin down the places where a merge like this could slip. One case should close an event by its end record and another by SetTime, and both should compare the whole frame and nFrameLen. Another should run the same records with and without a region, including an end record that lies after the window, since only the query without a region accepts it. A last one should feed a second event straight after the first, to show that the reported event has been cleared and its records do not leak into the next frame.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <new>
+#include <vector>
 
 using Tarvo::Utils::ReadLe32;
 using Tarvo::Utils::WriteLe32;
@@ -123,10 +123,8 @@
                 continue;
             }
         }
-        if (m_pListener != nullptr && m_bStart && m_bEnd) {
-            Report();
-            ClearEvent();
-        }
+        // Does nothing until the event has both its ends.
+        Report();
     }
     return 1;
 }
@@ -136,39 +134,34 @@
     const uint32_t t = ReadLe32(record);
     const bool inWindow = m_pQuery == nullptr || (t >= Seconds(m_pQuery->nBegin) && t <= Seconds(m_pQuery->nEnd));
     // An event opened inside the window may still receive its end record after the window closes;
-    // m_bOpen lets that through. Only the path without a region sets it.
+    // m_bOpen lets that through. Only a query without a region sets it.
     if (!inWindow && !m_bOpen) {
         return;
     }
     const bool endBit = (record[6] & kEndBit) != 0;
-    // With a region, an event starts at the first record showing motion there. Without one, the
-    // first record lacking the end bit is enough. In both cases later records change nothing until
-    // the end bit arrives.
-    if (IsRegionQuery()) {
-        if (endBit || m_bStart) {
-            if (endBit && m_bStart && !m_bEnd) {
-                RecordTime(record, m_end);
-                m_bEnd = true;
-            }
-        } else if (RegionHasMotion(record, recordSize, rows, columns, xCells)) {
-            m_records.clear();
-            RecordTime(record, m_start);
-            m_bStart = true;
-        }
-        return;
-    }
+    const bool byRegion = IsRegionQuery();
+    // Once an event has started, later records change nothing until the end bit arrives.
     if (endBit || m_bStart) {
         if (endBit && m_bStart && !m_bEnd) {
             RecordTime(record, m_end);
             m_bEnd = true;
-            m_bOpen = false;
+            if (!byRegion) {
+                m_bOpen = false;
+            }
         }
+        return;
+    }
+    // With a region, an event starts at the first record showing motion there. Without one, the
+    // first record lacking the end bit is enough.
+    if (byRegion && !RegionHasMotion(record, recordSize, rows, columns, xCells)) {
         return;
     }
     m_records.clear();
     RecordTime(record, m_start);
     m_bStart = true;
-    m_bOpen = true;
+    if (!byRegion) {
+        m_bOpen = true;
+    }
 }
 
 // The region scaled into grid cells: any set cell in rows y0..y1-1, columns x0..x1-1.
@@ -217,20 +210,24 @@
     return false;
 }
 
-// Callers check that m_pListener is set. The frame is 24 bytes of header, the payload and an
-// 8-byte trailer, and kFrameOverhead has to cover both ends.
-void CMotionDetect::Report()
-{
-    const uint64_t total = uint64_t(m_header.size()) + m_records.size() + kFrameOverhead;
+namespace {
+
+// The frame is 24 bytes of header, the payload and an 8-byte trailer, and kFrameOverhead has to
+// cover both ends. The result is empty when the frame is too long or cannot be allocated.
+std::vector<uint8_t> BuildFrame(const std::vector<uint8_t>& header, const std::vector<uint8_t>& records)
+{
+    const uint64_t total = uint64_t(header.size()) + records.size() + CMotionDetect::kFrameOverhead;
     // The length is handed over as a signed 32-bit number, so a larger frame is not reported.
     if (total > 0x7fffffffu) {
-        return;
-    }
-    uint8_t* frame = new (std::nothrow) uint8_t[total];
-    if (frame == nullptr) {
-        return;
-    }
-    std::memset(frame, 0, total);
+        return {};
+    }
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.assign(size_t(total), 0);
+    } catch (...) {
+        return {};
+    }
+    uint8_t* frame = buffer.data();
     std::memcpy(frame, "KLAV", 4);
     frame[4] = 0x55;
     frame[5] = kDataMotion;
@@ -242,24 +239,32 @@
         sum = uint8_t(sum + frame[i]);
     }
     frame[23] = sum;
-    uint8_t* p = frame + 24;
-    if (!m_header.empty()) {
-        std::memcpy(p, m_header.data(), m_header.size());
-        p += m_header.size();
-    }
-    if (!m_records.empty()) {
-        std::memcpy(p, m_records.data(), m_records.size());
-        p += m_records.size();
-    }
+    uint8_t* p = std::copy(header.begin(), header.end(), frame + 24);
+    p = std::copy(records.begin(), records.end(), p);
     std::memcpy(p, "klav", 4);
     WriteLe32(p + 4, uint32_t(total));
-    m_event.pFrame = frame;
-    m_event.nFrameLen = int32_t(total);
-    // The buffer lives only during this call; a listener that needs the frame later must copy it.
-    m_pListener->OnFileFrameInfo(&m_event);
-    m_event.pFrame = nullptr;
-    m_event.nFrameLen = 0;
-    delete[] frame;
+    return buffer;
+}
+
+} // namespace
+
+// Hands a complete event to the listener and clears it; without a listener the event is kept. An
+// event whose frame cannot be built is cleared without a report.
+void CMotionDetect::Report()
+{
+    if (m_pListener == nullptr || !m_bStart || !m_bEnd) {
+        return;
+    }
+    std::vector<uint8_t> frame = BuildFrame(m_header, m_records);
+    if (!frame.empty()) {
+        m_event.pFrame = frame.data();
+        m_event.nFrameLen = int32_t(frame.size());
+        // The buffer lives only during this call; a listener that needs the frame later must copy it.
+        m_pListener->OnFileFrameInfo(&m_event);
+        m_event.pFrame = nullptr;
+        m_event.nFrameLen = 0;
+    }
+    ClearEvent();
 }
 
 void CMotionDetect::ClearEvent()
@@ -286,10 +291,7 @@
     }
     m_bEnd = true;
     m_bOpen = false;
-    if (m_pListener != nullptr) {
-        Report();
-        ClearEvent();
-    }
+    Report();
 }
 
 } // namespace klplay
